CanonicalJsonWriter does not recover cleanly when a write fails or a member is left incomplete. If a list element or an object member fails, for example on NaN, the text written before it stays behind and the nested objects stay open, so later writes land in the wrong place. Hand-driven members have a similar problem: a key with no value is accepted and produces invalid JSON, and end_object silently drops an unfinished member. A failed list, object or member write should leave nothing of itself behind. Starting a key or closing an object over an unfinished member, and ending a member without a value, should return a clear error. Existing error texts must stay as they are.

The writer returns its faults as values, but returning an error is only half of handling it. The other half is the state the writer is in afterwards, and today that state depends on how deep the fault was. I want one rule: a write that fails takes its own text back, and a member is either complete and filed or reported as incomplete.

write_canonical_array shows the first gap. It calls begin_canonical_array, writes elements with separators between them, and uses KS_TRY on each element. When an element fails, KS_TRY returns at once and whatever the list has written stays in the target. For a top-level list of 1 and NaN, the caller gets the error about NaN and Infinity, but the output already holds "[1,". Under the new code the output is empty again after that failure.

The object branch of write_canonical_value has the same shape. It opens a frame with begin_object, and a failing member returns before end_object runs, so the frame stays open. A caller who handles the error and carries on is then writing into an inner object that it never opened itself. Since end_object is what joins the members into the enclosing text, nothing of the object has reached that text yet. Stepping depth_ back is therefore enough to abandon it.

write_canonical_object_member is where this hurts most. Suppose a caller opens an object, writes member "a" with the value NaN, sees the error, and goes on with member "b" and the value true. The key bytes of "a" are still in the frame, so the second key is appended and the frame holds "a""b" as one key. end_object_value cannot read that as a JSON string and refuses a member that is perfectly good. With the failed member taken out, "b" is filed and the object closes as {"b":true}.

The second group of gaps concerns members driven by hand. end_object_value computes the value length and files the member whatever that length is. If the caller writes the key "a" and calls end_object_value without writing a value, the member is filed with a length of zero and end_object produces {"a":}. That is not JSON, and the caller has been told that everything succeeded. I make this a fault with a text of its own.

end_object has the opposite problem. It looks only at the filed members, so a key "a" with the value 1 that never reached end_object_value disappears, and the object closes as {} with a successful status. Now end_object refuses, and it does so before it lowers depth_, so the frame stays open and intact. The caller can still call end_object_value and then end_object, and gets {"a":1}.

begin_object_key needs the same check, because it only turns writing_value off and leaves the existing bytes alone. A second key started over an unfinished member would run into the first, and the fault would surface later as a complaint from the JSON reader about the joined key bytes. Reporting it at the call that is out of order is much easier to act on. Text written after one member is filed and before the next key starts is caught too, since it belongs to neither member.

All of these checks come down to one question: does the frame hold bytes that have not been filed? That is true when key_bytes is not empty or when store extends beyond value_start. I considered tracking an explicit phase for each member, but that would need a new field in the frame, and the existing fields already hold the answer. Two small helpers cover it, one that asks and one that drops those bytes. They are templates because the frame type is private to the writer and a free function cannot name it.

For the list I remember the size of the target rather than a reference to it. Writing a nested object can add a frame to frames_, which may move the strings that live in the frames, so a reference taken at the start could dangle. By the time the element has failed, everything nested in it has cleaned up after itself, so calling target() again should give the same string that the list started in.

The order of cleanup matters and works from the inside out. A nested list shortens its target, a nested object gives up its frame, and then the member drops its key and partial value from the frame that depth_ points to again. write_canonical_object_member does not drop anything when begin_object_key refuses, because in that case the unfinished bytes belong to an earlier member that the caller may still want to complete.

In end_object_value I rearrange the work so that the faults are settled before the member is filed. Today the key bytes are appended to store before the reader has accepted them, and the failure path has to undo that. Checking first leaves a plain filing step that cannot fail halfway. The price is that an escaped key is copied into a local string before it goes into store, which only affects keys that need the reader.

The key faults keep their place ahead of the new check for a missing value. A key that is the bare text true and has no value after it still gives "invalid UTF-8 key", and a key that the reader rejects still gives the reader's own error. After any failure past the open-frame check, both key and value are gone from the frame, as today. That also gives a caller a way out after a refused begin_object_key: end_object_value either files the pending member or discards it.

The callers I know of follow the expected order. The entry hashing code passes the results of begin_object_key, end_object_key and end_object_value through a check of its own, so a new refusal would be noticed there. It probably writes a value for every key, in which case nothing changes for it, but that is worth confirming. The texts for hooks called without an open object are untouched, and so is the NaN text, because callers may compare them.

Tests should pin the state after a failure as well as the error. After a failing list at the top level, output() should be empty, and after a failing nested object, open_frames() should be back to its earlier count. A good member written after a failed one should appear alone in the closed object. For hand-driven use, I would check the three new refusals, and that an object refused by end_object can still be completed by ending its member and closing it again.

@@ -68,6 +68,22 @@
 }
 
 std::uint32_t u32(size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Whether an object frame holds bytes that are not part of a filed member: a
+// key or a value whose end_object_value has not been called, or text written
+// between two members, which belongs to neither. (Templates, as the frame
+// type is private to the writer.)
+template <class Frame>
+bool has_unfiled_bytes(const Frame& f) {
+  return !f.key_bytes.empty() || f.store.size() != f.value_start;
+}
+
+// Takes those bytes out of the frame; the filed members stay as they are.
+template <class Frame>
+void drop_unfiled_bytes(Frame& f) {
+  f.key_bytes.clear();
+  f.store.resize(f.value_start);
+}
 
 }  // namespace
 
@@ -111,7 +127,12 @@
   } else {
     begin_object();
     for (const auto& [key, member] : value.as_object()) {
-      KS_TRY(write_canonical_object_member(key, member));
+      if (auto s = write_canonical_object_member(key, member); !s.ok()) {
+        // Only end_object joins the members into the enclosing text, so
+        // giving up the frame leaves nothing of this object behind.
+        --depth_;
+        return s;
+      }
     }
     return end_object();
   }
@@ -158,12 +179,19 @@
 }
 
 JsonStatus CanonicalJsonWriter::write_canonical_array(const JsonValue::Array& list) {
+  // On failure the target is cut back to where the list starts. The target is
+  // asked for again then: a nested object may add a frame, which can move the
+  // strings of the others.
+  const size_t start = target().size();
   begin_canonical_array();
   bool first = true;
   for (const JsonValue& element : list) {
     if (!first) write_canonical_array_separator();
     first = false;
-    KS_TRY(write_canonical_value(element));
+    if (auto s = write_canonical_value(element); !s.ok()) {
+      target().resize(start);
+      return s;
+    }
   }
   end_canonical_array();
   return {};
@@ -184,13 +212,23 @@
   KS_TRY(begin_object_key());
   write_canonical_string(key);
   KS_TRY(end_object_key());
-  KS_TRY(write_canonical_value(value));
+  if (auto s = write_canonical_value(value); !s.ok()) {
+    // Without its value the key must not stay either: it would run into the
+    // key of the next member.
+    drop_unfiled_bytes(frames_[depth_ - 1]);
+    return s;
+  }
   return end_object_value();
 }
 
 JsonStatus CanonicalJsonWriter::begin_object_key() {
   if (depth_ == 0) return fail(writer_error("begin_object_key called before begin_object"));
-  frames_[depth_ - 1].writing_value = false;
+  ObjectFrame& f = frames_[depth_ - 1];
+  // The unfinished member stays in the frame: end_object_value files it, or
+  // drops it with an error.
+  if (has_unfiled_bytes(f))
+    return fail(writer_error("begin_object_key called before end_object_value"));
+  f.writing_value = false;
   return {};
 }
 
@@ -203,35 +241,46 @@
 JsonStatus CanonicalJsonWriter::end_object_value() {
   if (depth_ == 0) return fail(writer_error("end_object_value called before begin_object"));
   ObjectFrame& f = frames_[depth_ - 1];
-  Member m{};
-  m.value_at = u32(f.value_start);
-  m.value_len = u32(f.store.size() - f.value_start);
   // The key and the value are taken out of the frame on every path: on
   // failure both are dropped.
   const auto drop = [&](JsonError e) {
-    f.key_bytes.clear();
-    f.store.resize(f.value_start);
+    drop_unfiled_bytes(f);
     return fail(std::move(e));
   };
 
-  // Read the key back to its unescaped text. Key bytes written by
+  // Every fault is found before the member is filed, those of the key first.
+  // The key is read back to its unescaped text: key bytes written by
   // write_canonical_string without any escape are the key itself; anything
   // else goes through the JSON reader.
   const bool plain_ascii = plain_ascii_quoted_key(f.key_bytes);
   if (!plain_ascii && !is_valid_utf8(f.key_bytes)) return drop(writer_error("invalid UTF-8 key"));
+  const bool plain = plain_ascii || plain_quoted_key(f.key_bytes);
+  std::string unescaped;  // only for a key that is not plain
+  if (!plain) {
+    auto parsed = parse_json_value(f.key_bytes);
+    if (!parsed.ok()) return drop(std::move(parsed).error());
+    if (!parsed->is_string()) return drop(writer_error("invalid UTF-8 key"));
+    unescaped = parsed->as_string();
+  }
+  // A key alone would be joined as `"key":` with nothing after the colon.
+  if (f.store.size() == f.value_start)
+    return drop(writer_error("end_object_value called before a value was written"));
+
+  // File the member: its value is in the store already, the key bytes and,
+  // when it differs from them, the unescaped key follow.
+  Member m{};
+  m.value_at = u32(f.value_start);
+  m.value_len = u32(f.store.size() - f.value_start);
   m.key_at = u32(f.store.size());
   m.key_len = u32(f.key_bytes.size());
   f.store += f.key_bytes;
-  if (plain_ascii || plain_quoted_key(f.key_bytes)) {
+  if (plain) {
     m.text_at = m.key_at + 1;
     m.text_len = m.key_len - 2;
   } else {
-    auto parsed = parse_json_value(f.key_bytes);
-    if (!parsed.ok()) return drop(std::move(parsed).error());
-    if (!parsed->is_string()) return drop(writer_error("invalid UTF-8 key"));
     m.text_at = u32(f.store.size());
-    m.text_len = u32(parsed->as_string().size());
-    f.store += parsed->as_string();
+    m.text_len = u32(unescaped.size());
+    f.store += unescaped;
   }
   f.key_bytes.clear();
   f.value_start = f.store.size();
@@ -253,6 +302,11 @@
 
 JsonStatus CanonicalJsonWriter::end_object() {
   if (depth_ == 0) return fail(writer_error("end_object called before begin_object"));
+  // Only filed members are joined, so an unfinished one would be lost without
+  // a word. The frame stays open: the caller can still end the member and
+  // close the object.
+  if (has_unfiled_bytes(frames_[depth_ - 1]))
+    return fail(writer_error("end_object called before end_object_value"));
   ObjectFrame& f = frames_[--depth_];
   std::string& out = target();
   out.push_back('{');
